The tests for the result code tables and the user message builder leave out several cases. No test asks for an ordinary failure without a report, gives kind 2 an ordinary code, or tries a code next to the special values 10 and 11421. The error text is always "boom", and each message builder handles a single call. Outside their ranges, the two tables are checked at a few sampled codes. Please cover these cases, including several failures in a row on one builder, so that a slip at such a boundary fails a test instead of reaching a user.

The table test for MakeErrorMessage checks three things per row: the returned user text, the number of renewals, and the lines that reach the reporter. That is the right set of observations, but the inputs are narrow. The call passes the literal "boom" whatever the row says, so a row has no way to state its own error text. Each row also builds a fresh RecordingReporter and a fresh maker, so every maker is used once and thrown away.

The fixed text matters most for the empty search. With kind 2, code 10 and report set, the maker returns "检索结果为空!" and reports "Pub_PatsAbsInfoByBlob failed, ERR: boom". That pins two different texts, but only for one error text. If the row can pass "no hits", the user text must stay "检索结果为空!" while the reported line becomes "Pub_PatsAbsInfoByBlob failed, ERR: no hits" with code 10. This shows that the reported half follows the argument and the user half does not.

I want the error text to be a field of Case, but most rows have no interest in it. Putting it in the middle of the struct would force a new value into every existing row and bury the real additions. A last field errText with the default "boom" avoids that. The rows are aggregates and the file already relies on C++17 structured bindings, so a default member initializer is allowed here. Rows that leave the field out pass exactly what they pass today, and their expectations keep their meaning.

The second row with its own text uses kind 4 and code 2567 with "解析JSON内容失败". The header describes the error text as UTF-8, so a text of multi-byte characters is a legitimate input and not an exotic one. I expect the same string back as the user text, and "Pub_DownPatsAbsInfo failed,ERR:解析JSON内容失败" as the reported line. Kind 4 has no blank around ERR, and the row keeps that spacing as it is.

Next come the boundaries of the special codes. The service header names two status values that get special treatment, 10 and 11421, so their neighbours must behave as ordinary failures. I use 9 and 11 with kind 2, and 11420 and 11422 with kind 1. All four set report and renewSucceeds to true. A comparison written as a range instead of an equality would then show up as a wrong user text, and for the token codes also as a renewal count of 1 instead of 0.

Take kind 1 with code 11420 as an example. The new row expects the user text "boom", no renewal, and one line, "Pub_DownFilePdfByPubNumber failed, ERR: boom", with code 11420. If the maker treated 11420 as an expired token, the callback would run and the row would fail on the count as well as on the text. I do not add rows for code 10 with kinds other than 2. The comment above the table ties the fixed text to kind 2, and what the other kinds do with code 10 still has to be checked in the maker.

The report flag needs its negative side for ordinary failures. One row per kind passes false and expects "boom", no renewal and an empty list of lines. A further row does the same for the empty search, which must still return its fixed text. I also add kind 2 with code 500 and report set. That way the Pub_PatsAbsInfoByBlob prefix is tied to the kind and not to the empty search status.

The comment above the rows says that kind 2 with code 10 still reports the caller's error text. Once there is a row with the flag off, that sentence is too broad, so it has to speak of a report that was asked for. The comment also has to explain the rows named by a bare number and say that rows without an error text pass "boom". The short names keep those rows on one line, and SCOPED_TRACE still prints them when a row fails.

Reusing one maker does not fit the table, because each row owns its maker and its counters. A separate test reads better. It declares the maker const, which the const member function allows, and lets the callback return a variable that the test changes between calls. The first expired token meets a failing renewal and yields "失效Token更新失败！" with a count of 1. The second meets a successful one and yields "失效Token已更新成功，请重新操作！" with a count of 2. A maker that remembered the first answer would fail on the second call.

The same test then sends four more failures through that maker. Three of them ask for a report, and the one with the text "third" does not. The expected list holds exactly the lines for "first", "second" and "fourth", in that order and with codes 500, 10 and 22. Comparing the whole vector at the end catches a lost line, a duplicate, a wrong order and an unwanted report in one check. The renewal count must still be 2, because none of these four codes is an expired token.

For the code tables, the sweep I can build on proves that codes inside a range have a text. The header promises the reverse as well: an empty text for any other code. I add a sweep from -100 to 3000 that compares empty() with the expected membership for both tables. Code 100, for example, belongs to neither range, so both functions must return an empty text. Code 2561 must be empty in CurlErrorText and non-empty in OwnCodeText. I leave the existing sweep alone, since its purpose is simple and it loses nothing by the overlap.

I considered sweeping all int values or adding the numeric limits. The first is slow for no gain, and the second says little about the mistakes that are likely in a table, such as an off-by-one bound or an entry filed under the wrong code. The chosen span runs past both ends of both ranges and covers the whole gap between them. Everything here stays inside the tests, and the expectations follow from the declared contracts and the behaviour that is already pinned, so the program itself needs no change.

@@ -53,6 +53,17 @@
   for (int code = 2561; code <= 2573; ++code) EXPECT_FALSE(OwnCodeText(code).empty()) << code;
 }
 
+// The reverse of the sweep above: outside its own range each table gives an empty text. The span runs
+// past both ends of both ranges and takes in the whole gap between them.
+TEST(ResultCodes, NoTextOutsideTheOwnRange) {
+  for (int code = -100; code <= 3000; ++code) {
+    const bool isCurlCode = code >= 1 && code <= 88;
+    const bool isOwnCode = code >= 2561 && code <= 2573;
+    EXPECT_EQ(CurlErrorText(code).empty(), !isCurlCode) << code;
+    EXPECT_EQ(OwnCodeText(code).empty(), !isOwnCode) << code;
+  }
+}
+
 class RecordingReporter : public ErrorReporter {
  public:
   void ReportErrorLog(const std::string& text, int code) override { lines.emplace_back(text, code); }
@@ -69,10 +80,14 @@
     std::string userText;
     int renewals;
     std::vector<std::pair<std::string, int>> lines;
+    std::string errText = "boom";
   };
   // The kind selects which function name prefixes the reported line, with its own spacing around
-  // ERR. Kind 2 with code 10 swaps in a fixed user text but still reports the caller's error text.
+  // ERR. Kind 2 with code 10 swaps in a fixed user text, but a report that was asked for still carries
+  // the caller's error text.
   // In the rows for code 11421, the user text depends on whether renewal succeeded.
+  // Rows named by a bare number hold a code right beside 10 or 11421, which must count as ordinary.
+  // Rows that give no error text of their own pass "boom".
   const Case cases[] = {
       {"empty search still reported",
        2,
@@ -108,6 +123,34 @@
        "boom",
        0,
        {{"Pub_GetPatInfoByPubNumbers failed, ERR: boom", 500}}},
+      {"kind 2 prefix", 2, 500, true, true, "boom", 0, {{"Pub_PatsAbsInfoByBlob failed, ERR: boom", 500}}},
+      {"empty search unreported", 2, 10, false, true, "检索结果为空!", 0, {}},
+      {"kind 1 unreported", 1, 7, false, true, "boom", 0, {}},
+      {"kind 2 unreported", 2, 500, false, true, "boom", 0, {}},
+      {"kind 3 unreported", 3, 500, false, true, "boom", 0, {}},
+      {"kind 4 unreported", 4, 22, false, true, "boom", 0, {}},
+      {"9", 2, 9, true, true, "boom", 0, {{"Pub_PatsAbsInfoByBlob failed, ERR: boom", 9}}},
+      {"11", 2, 11, true, true, "boom", 0, {{"Pub_PatsAbsInfoByBlob failed, ERR: boom", 11}}},
+      {"11420", 1, 11420, true, true, "boom", 0, {{"Pub_DownFilePdfByPubNumber failed, ERR: boom", 11420}}},
+      {"11422", 1, 11422, true, true, "boom", 0, {{"Pub_DownFilePdfByPubNumber failed, ERR: boom", 11422}}},
+      {"empty search reports the caller's text",
+       2,
+       10,
+       true,
+       true,
+       "检索结果为空!",
+       0,
+       {{"Pub_PatsAbsInfoByBlob failed, ERR: no hits", 10}},
+       "no hits"},
+      {"UTF-8 error text shown and reported as it is",
+       4,
+       2567,
+       true,
+       true,
+       "解析JSON内容失败",
+       0,
+       {{"Pub_DownPatsAbsInfo failed,ERR:解析JSON内容失败", 2567}},
+       "解析JSON内容失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +164,45 @@
           return c.renewSucceeds;
         },
         reporter);
-    EXPECT_EQ(maker.MakeErrorMessage(c.kind, c.code, "boom", c.report), c.userText);
+    EXPECT_EQ(maker.MakeErrorMessage(c.kind, c.code, c.errText, c.report), c.userText);
     EXPECT_EQ(renewals, c.renewals);
     EXPECT_EQ(reporter.lines, c.lines);
   }
 }
 
+// Nothing may carry over from one failed call to the next: each expired token asks for a renewal anew,
+// and each report that was asked for adds one line, in the order of the calls.
+TEST(MakeErrorMessage, OneMakerServesSeveralFailures) {
+  RecordingReporter reporter;
+  int renewals = 0;
+  bool renewSucceeds = false;
+  const ErrorMessageMaker maker(
+      [&] {
+        ++renewals;
+        return renewSucceeds;
+      },
+      reporter);
+
+  EXPECT_EQ(maker.MakeErrorMessage(3, kStatusTokenExpired, "expired", false), "失效Token更新失败！");
+  EXPECT_EQ(renewals, 1);
+  renewSucceeds = true;
+  EXPECT_EQ(maker.MakeErrorMessage(3, kStatusTokenExpired, "expired", false),
+            "失效Token已更新成功，请重新操作！");
+  EXPECT_EQ(renewals, 2);
+  EXPECT_TRUE(reporter.lines.empty());
+
+  EXPECT_EQ(maker.MakeErrorMessage(3, 500, "first", true), "first");
+  EXPECT_EQ(maker.MakeErrorMessage(2, kStatusEmptySearch, "second", true), "检索结果为空!");
+  EXPECT_EQ(maker.MakeErrorMessage(1, 7, "third", false), "third");
+  EXPECT_EQ(maker.MakeErrorMessage(4, 22, "fourth", true), "fourth");
+  EXPECT_EQ(renewals, 2);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Pub_GetPatInfoByPubNumbers failed, ERR: first", 500},
+      {"Pub_PatsAbsInfoByBlob failed, ERR: second", 10},
+      {"Pub_DownPatsAbsInfo failed,ERR:fourth", 22},
+  };
+  EXPECT_EQ(reporter.lines, expected);
+}
+
 }  // namespace
 }  // namespace kelda
